The day-of-year and leap-year side of the calendar is barely tested. The only day-of-year case is a single date past the end of 2001, a common year, so a mistake about February 29 in that conversion would go unnoticed. Leap years, month lengths and the direct conversion from a day of the year to a Julian date have no checks at all. Please cover these in common and leap years, against dates and lengths that are stated independently, and check that the resulting Julian dates decode to the right calendar date. Existing checks must stay.

The weak point is the day of the year. The existing test for it calls splitYearDay with 2001 and 366.5, and expects month 13 and day 1.5. That pins down the overflow into the next January, but 2001 is a common year, so the test says nothing about how a leap year is split. isLeapYear, daysInMonth and julianFromYearDay are declared in engine/time_base.h and have no test here.

A concrete mistake shows why this matters. Suppose splitYearDay treated 2000 as a common year. Day 60.0 of 2000 would then come out as month 3, day 1.0, when it is really February 29. The present case would still pass, because day 366.5 of 2001 still gives month 13 and day 1.5. With a case for 2000 and 60.0 that expects month 2 and day 29.0, both the month check and the day check fail.

I want the expected dates written out as literals, not computed through daysInMonth or isLeapYear. If the expectation came from the same helpers that splitYearDay probably relies on, a wrong February would appear on both sides and cancel out. The file comment already warns that an error can hide this way in a round trip. A small table of year, day of year, month and day avoids that, and two tests can share it: one for the split and the Julian date, the other for decoding.

The rows go where common and leap years meet and part. Day 59.0 is February 28 in both 2001 and 2000, so it shows that nothing shifts too early. Day 60.0 is March 1 in 2001 but February 29 in 2000, and day 61.0 is March 2 or March 1. The last day of the year is 365.0 in 2001 and 366.0 in 2000, and both must give December 31. Day 1.0 fixes the origin, since the header defines it as January 1 at 0 h.

One pair of rows lies in the middle of the year and carries a fraction. June 19 at noon is day 170.5 of 1987 and day 171.5 of 1988: the five months before June add up to 151 days in the common year and 152 in the leap year. I choose this date because PublishedJulianDates already holds June 19.5 of 1988. Adding January 27.0 and June 19.5 of 1987 there, with Julian dates 2446822.5 and 2446966.0, ties the common year to fixed numbers too. The interval is 143.5 days in 1987 and 144.5 days in 1988, so the leap day shows directly in the expected values.

For julianFromYearDay I compare the result with julianFromCalendar for the date in the same row. For day 60.0 of 2000 that date is February 29, whose Julian date is 2451603.5, or 59 days after the 2451544.5 that the file expects for January 1, 2000. All rows fall on midnight or noon, so the Julian dates are whole or half numbers that a double holds exactly. EXPECT_DOUBLE_EQ is therefore a fair comparison here, while an arbitrary clock time would need a tolerance.

The overflow case deserves the same treatment. The present test shows that month 13 of 2001 is accepted by julianFromCalendar and equals January 1.5 of 2002, but it does not show that julianFromYearDay arrives there as well. One more expectation with 2001 and 366.5 closes that, and it belongs beside the existing ones because it uses the same input.

Leap years and month lengths need a test of their own, because a failure there should name the helper and not only a shifted date. The header promises divisibility by 4 as exact for 1901 to 2099, so I stay inside that range: 1904, 1988, 2000 and 2096 are leap years, and 1901, 1987, 2001 and 2099 are not. I deliberately leave 1900 and 2100 out. The simple rule gives the wrong calendar answer for them, and a check of either would fix behaviour that the header does not promise. The twelve lengths for 2001 are spelled out, and February is also checked in each of the eight years.

Decoding gets its own test over the same table. It sends each row through julianFromYearDay and calendarFromJulian, and then compares the year, the month, and the day with its hour folded back in as a fraction. For 2000 and 366.0 this must give December 31 of 2000 and not a date in 2001, which is the kind of boundary error that the single date in CalendarRoundTrip cannot reveal. A fresh CalendarTime has tzHours 0.0 by default, so these dates decode as UTC.

I considered walking through every day of several years and comparing the functions with one another. That reaches more inputs, but it proves agreement more than correctness, and a failure repeats itself many times. A short table with literal dates is easier to check by eye, and streaming the year and the day of the year into the messages points straight at the failing row.

The file comment also needs attention. It says that most date tests go to a Julian date and back, which stops being true once the new tests exist, so the wording has to become weaker. It should also explain why the day-of-year dates are written by hand, so that nobody later replaces them with computed values. The remark about the zone stays valid and only needs to be wrapped again.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between calendar dates, days of the year and Julian dates, and the
- * sidereal angle, against published values and against each other. Most date tests go to a Julian
+ * sidereal angle, against published values and against each other. Some date tests go to a Julian
  * date and back, so an error in one direction shows unless the other cancels it; the published
- * dates pin down both. The zone travels inside CalendarTime and has to be set before decoding,
- * since the decoder reads it from the object that it fills.
+ * dates pin down both. Days of the year are checked against dates written out by hand, because a
+ * wrong month length could cancel out if the expected date were computed as well. The zone
+ * travels inside CalendarTime and has to be set before decoding, since the decoder reads it from
+ * the object that it fills.
  */
 #include "engine/time_base.h"
 
@@ -15,6 +17,26 @@
 
 namespace orbilo {
 namespace {
+
+// A day of the year and the calendar date that it stands for.
+struct YearDayCase {
+    int16_t year;
+    double dayOfYear;
+    int16_t month;
+    double day;
+};
+
+// 1987 and 2001 have 365 days, 1988 and 2000 have 366. Around the end of February both kinds of
+// year are given the same days of the year, so a leap day that is missed, or put into a common
+// year, shows in the date.
+constexpr YearDayCase kYearDayCases[] = {
+    {2001, 1.0, 1, 1.0},     {2000, 1.0, 1, 1.0},
+    {2001, 59.0, 2, 28.0},   {2000, 59.0, 2, 28.0},
+    {2001, 60.0, 3, 1.0},    {2000, 60.0, 2, 29.0},
+    {2001, 61.0, 3, 2.0},    {2000, 61.0, 3, 1.0},
+    {1987, 170.5, 6, 19.5},  {1988, 171.5, 6, 19.5},
+    {2001, 365.0, 12, 31.0}, {2000, 366.0, 12, 31.0},
+};
 
 TEST(TimeBase, JulianFromCalendarOfJ2000Midnight) { EXPECT_DOUBLE_EQ(julianFromCalendar(1.0, 1, 2000), 2451544.5); }
 
@@ -44,7 +66,10 @@
         int16_t month, year;
         JulianDate jd;
     };
-    for (const Case& c : {Case{4.81, 10, 1957, 2436116.31}, Case{27.0, 1, 1988, 2447187.5},
+    // From January 27.0 to June 19.5 takes 143.5 days in 1987 and, with the leap day, 144.5 in
+    // 1988.
+    for (const Case& c : {Case{4.81, 10, 1957, 2436116.31}, Case{27.0, 1, 1987, 2446822.5},
+                          Case{19.5, 6, 1987, 2446966.0}, Case{27.0, 1, 1988, 2447187.5},
                           Case{19.5, 6, 1988, 2447332.0}, Case{1.5, 1, 2000, 2451545.0}}) {
         EXPECT_NEAR(julianFromCalendar(c.day, c.month, c.year), c.jd, 1e-9) << c.jd;
         CalendarTime back;
@@ -77,6 +102,34 @@
     EXPECT_EQ(back.minute, 30);
 }
 
+TEST(TimeBase, LeapYearsAndMonthLengths) {
+    // All years lie in 1901..2099, where divisibility by 4 is exact.
+    for (const int year : {1904, 1988, 2000, 2096}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(2, year), 29) << year;
+    }
+    for (const int year : {1901, 1987, 2001, 2099}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(2, year), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(month, 2001), lengths[month - 1]) << month;
+    }
+}
+
+TEST(TimeBase, YearDayMatchesCalendarDate) {
+    for (const YearDayCase& c : kYearDayCases) {
+        int16_t month = 0;
+        double day = 0;
+        splitYearDay(c.year, c.dayOfYear, month, day);
+        EXPECT_EQ(month, c.month) << c.year << " day " << c.dayOfYear;
+        EXPECT_DOUBLE_EQ(day, c.day) << c.year << " day " << c.dayOfYear;
+        EXPECT_DOUBLE_EQ(julianFromYearDay(c.year, c.dayOfYear), julianFromCalendar(c.day, c.month, c.year))
+            << c.year << " day " << c.dayOfYear;
+    }
+}
+
 TEST(TimeBase, DayPastYearEndGivesMonth13AndNextJanuary) {
     int16_t month = 0;
     double day = 0;
@@ -86,6 +139,7 @@
     EXPECT_EQ(month, 13);
     EXPECT_DOUBLE_EQ(day, 1.5);
     EXPECT_DOUBLE_EQ(julianFromCalendar(day, month, 2001), julianFromCalendar(1.5, 1, 2002));
+    EXPECT_DOUBLE_EQ(julianFromYearDay(2001, 366.5), julianFromCalendar(1.5, 1, 2002));
 }
 
 TEST(TimeBase, CalendarRoundTrip) {
@@ -98,5 +152,16 @@
     EXPECT_EQ(c.hour, 18);
 }
 
+TEST(TimeBase, YearDayDecodesToCalendarDate) {
+    for (const YearDayCase& c : kYearDayCases) {
+        CalendarTime back;
+        calendarFromJulian(julianFromYearDay(c.year, c.dayOfYear), back);
+        EXPECT_EQ(back.year, c.year) << c.year << " day " << c.dayOfYear;
+        EXPECT_EQ(back.month, c.month) << c.year << " day " << c.dayOfYear;
+        // Every case falls on midnight or noon, so the hour alone holds the fraction of the day.
+        EXPECT_NEAR(back.day + back.hour / 24.0, c.day, 1e-8) << c.year << " day " << c.dayOfYear;
+    }
+}
+
 }  // namespace
 }  // namespace orbilo
